The reference check recognises both "/" and "\" as path separators, yet it compares a file's path with a folder's path character by character. When the two are written with different separators, a file inside the projects folder keeps its whole path, and a file inside one of the given folders is reported as lying in none. Please make the relative path and the folder lookup treat the two separators as equal. Letter case should stay ignored, the returned remainder should keep its own spelling, and a sibling folder with a longer name must still not match.

IsPathSeparator accepts both "/" and "\", so the code already expects paths in either spelling. The prefix comparisons do not follow that rule. RelativePath tests the path with startsWith against sPrefix, and TargetFolderOf tests it with startsWith against each folder. Both calls ignore letter case, but a "\" in one text and a "/" at the same position in the other still count as a difference.

ProjectsPrefix makes this mismatch easy to reach. It strips closing separators of either kind and then always appends "/". A projects folder written as "C:\pr" therefore becomes the prefix "C:\pr/", which mixes both separators. A path that uses "\" throughout cannot start with that prefix, even though the file lies directly below the folder.

Take the path "C:\pr\КР-12\Ось.SLDPRT" with that prefix. At position 5 the path has "\" and the prefix has "/", so startsWith fails and RelativePath returns the whole path today. With a comparison that treats the separators as equal, the six characters of the prefix match, and the result is "КР-12\Ось.SLDPRT". This matters beyond display, because the window opens a folder from its prefix joined to a relative path. If that text is still a whole path, the joined result probably names no real folder.

TargetFolderOf has the same weakness in a less obvious form. It already accepts either separator directly after the folder, but it compares the folder's own text strictly. For the folder "/p/Ab" and the file "\P\ab\x.SLDPRT", the size test passes and position 5 holds a separator, yet startsWith fails at position 0 and the function returns -1. The file does lie in that folder, so the answer should be index 0.

I want one comparison that both functions share, placed next to IsPathSeparator in the unnamed namespace. The name StartsWithPath describes it: it says whether a path begins with a given text, with letter case ignored and either separator standing for the other. If each function had its own version of this rule, the two could drift apart again, and that kind of disagreement is what causes the present problem.

The simplest alternative is to copy both texts, replace every "\" with "/", and call startsWith on the copies. That would be correct, but TargetFolderOf would then build a new text for each folder it tries. I prefer to walk the starting text in place: a separator must meet a separator, and each stretch between separators is compared through QStringView with Qt::CaseInsensitive. Comparing whole stretches also leaves the case rules to Qt, whereas folding single QChar values would treat letters outside the basic plane differently from startsWith. I include QStringView explicitly, since the file would now use it by name.

Another possibility is to let ProjectsPrefix choose its closing separator from the folder's spelling. That would change a value which callers receive today, and it would not help when the separators differ earlier in the path. It would also do nothing for TargetFolderOf. I therefore leave its result alone and only add a comment on why the fixed "/" is sufficient.

The cut in RelativePath needs no change. Each separator is one character in both spellings, and the stretches are compared at equal length, so the matched part is exactly as long as sPrefix. Calling mid with sPrefix.size() still removes the right amount. The remainder comes from ffn itself, so it keeps the separators and the letter case that the path had. An empty prefix still returns the whole path before any comparison takes place.

The new function has to check sizes before it reads characters, because RelativePath may receive a path shorter than the prefix. In TargetFolderOf the existing size test stays first for the same reason, since at() is called on the path before the shared comparison runs. The separator test after the folder also stays, so "\p\Ab1\x" is still not in "/p/Ab": its character 5 is "1". The folders are still tried in order, and the first match is returned.

Paths that match today keep matching, because equal separators remain equal and the stretches between them follow the same case rule. The difference appears only where a "/" meets a "\". I do not extend the rule to doubled separators inside a path. They would make the matched part longer than the prefix, so cutting by size would no longer be right, and they are a separate question from which separator is used.

The tests should pin the two examples above: the shortened path for the prefix made from "C:\pr", and index 0 for the file whose separators and letter case both differ from the folder's. The reverse spelling deserves a case too, with a "\" prefix and a "/" path. Negative cases should cover the sibling "\p\Ab1\x" and a path shorter than the prefix, which must come back whole. A path in a different folder with mixed separators should also come back unchanged, to show that the looser comparison applies to separators and not to names.

@@ -1,10 +1,13 @@
 /*
  * Works on paths and names as plain text without asking the disk. ProjectsPrefix makes the prefix
  * that RelativePath cuts off, and IconKey uses FolderWithSeparator to set the file name apart from
- * its folder. The remaining functions place a file among folders, mark folders by a typed rule and
- * word the window's texts.
+ * its folder. RelativePath and TargetFolderOf compare paths through StartsWithPath, for which "/"
+ * and "\" are the same separator. The remaining functions mark folders by a typed rule and word the
+ * window's texts.
  */
 #include "app/project/CheckRefRules.h"
+
+#include <QStringView>
 
 namespace CheckRef {
 
@@ -13,6 +16,34 @@
 bool IsPathSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Whether the path begins with the text sStart, letter case ignored and either separator standing
+// for the other. The matched part is always as long as sStart, so a caller may cut it off by size.
+bool StartsWithPath(const QString& ffn, const QString& sStart)
+{
+    if (ffn.size() < sStart.size())
+        return false;
+
+    qsizetype from = 0;
+    while (from < sStart.size()) {
+        if (IsPathSeparator(sStart.at(from))) {
+            if (!IsPathSeparator(ffn.at(from)))
+                return false;
+            ++from;
+            continue;
+        }
+        // The names between the separators are compared whole, which leaves the case rules to Qt.
+        qsizetype to = from;
+        while (to < sStart.size() && !IsPathSeparator(sStart.at(to)))
+            ++to;
+        const QStringView sPathName = QStringView(ffn).mid(from, to - from);
+        const QStringView sStartName = QStringView(sStart).mid(from, to - from);
+        if (sPathName.compare(sStartName, Qt::CaseInsensitive) != 0)
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,13 +57,16 @@
     // becomes "/".
     if (s.isEmpty())
         return sProjectsFolder.isEmpty() ? QString() : QStringLiteral("/");
+    // "/" closes the prefix even of a folder written with "\", as StartsWithPath lets either
+    // separator stand for the other.
     return s + u'/';
 }
 
 QString RelativePath(const QString& ffn, const QString& sPrefix)
 {
-    if (sPrefix.isEmpty() || !ffn.startsWith(sPrefix, Qt::CaseInsensitive))
+    if (sPrefix.isEmpty() || !StartsWithPath(ffn, sPrefix))
         return ffn;
+    // The rest keeps the separators and the letter case of the path itself.
     return ffn.mid(sPrefix.size());
 }
 
@@ -49,9 +83,10 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString& folder = folders.at(i);
         // The size test comes first, so that at() stays within the text. "/p/Ab1/x" is not in
-        // "/p/Ab", as its character 5 is "1" and no separator.
+        // "/p/Ab", as its character 5 is "1" and no separator. "\p\Ab\x" is in it, as the two
+        // separators count as equal.
         if (ffn.size() > folder.size() && IsPathSeparator(ffn.at(folder.size()))
-            && ffn.startsWith(folder, Qt::CaseInsensitive))
+            && StartsWithPath(ffn, folder))
             return i;
     }
     return -1;
